The record tests for the helium tables try truncated input only on a version 2 calibration record, and each save they make is expected to succeed. A version 1 calibration record or a mineral record that stops short is not tested, nor is a save that runs out of room. Those are the cases where a damaged document or a full disk could pass for success. Please cover truncation at every byte for those two records as well, and check that saving either table reports failure whenever the whole record does not fit. Existing checks must stay as strict as they are.

The truncation check that exists today sits at the end of the hostile-record test. It takes the record `good`, builds a `BinaryReader` over its first `cut` bytes for every `cut` below `good.Size()`, and expects `LoadFromStream` to answer 1. The loop is sound, but it is written out for `zorvHeCalibrations` and for that one record. The mineral test and the test with seven version 1 entries have nothing like it near the points where their records are complete.

The saving side has a similar gap. Both `OtherCalibrationRoundTrip` and `MineralsRecord` save into a default-constructed `BinaryWriter`, assert a result of 0 and then check the size or the bytes. `BinaryWriter` also has a constructor that takes a limit, and its header says it exists so that tests can make a write fail part-way, as a full disk would. The same header states the convention that a record's `SaveToStream` turns a `StreamError` into the result 1. A table that lost that conversion would let the exception escape, and one that ignored it would report a save that never finished. Neither mistake would be caught by a save with unlimited room.

I want two small function templates with the table type as parameter, one for loading and one for saving. The alternative is to copy the existing loop into each test, but then the bound and the expected value would be repeated in each copy and could drift apart. A template fits because `zorvHeMinerals` and `zorvHeCalibrations` have no common base class, yet both are default-constructible and offer `LoadFromStream` and `SaveToStream` with the same signatures. The load template can also replace the loop in the hostile-record test, which keeps the same range of cuts, the same expected 1 and the cut in the failure message.

The mineral record makes a good example, since it is the eight bytes 1, 0, 0, 0, 2, 0, 0, 0. Cut after four bytes, it delivers version 1 but has nothing left for the index, so the read should throw and the load should answer 1. Today the test only loads all eight bytes and expects 0. With the new check, the lengths 0 to 7 are each loaded into a fresh table and each must answer 1. Saving behaves the same way in reverse: with room for four bytes the version fits, the index does not, and the answer must be 1.

For the calibration table, the round-trip test already establishes that the record takes 4 + 4 + 28 bytes, which is 36. Trying every limit from 0 to 35 makes the save fail in each field in turn, including the case where only the last byte is missing. I pass `w.Size()` rather than repeating the number, so the sweep follows the record that was actually written. I leave out a limit of exactly 36, because this check concerns refusal and the unlimited writer already covers success.

The version 1 case belongs in the test with seven entries, because that record is longer than the built-in table. Its cuts fall both inside entries that are kept and inside the surplus ones that are read past. The marker 12345 shows that the surplus is consumed when it is present, but it cannot show that a surplus entry missing its tail is refused. The order matters here: the sweep has to run before the marker is written. Once the marker is there, a prefix that loses only marker bytes still holds a whole record, and the load would rightly accept it.

I limit the new checks to the result value. What a table contains after a failed load in the middle of an entry probably depends on whether the loader reads into a temporary first, and I do not want to pin that down without checking the loader. The result 1 follows directly from the stream convention and from the fact that a full load needs all of the record's bytes.

Each iteration should start from a new table and a new reader or writer, so that one failure cannot influence the next. The number of bytes available goes into each failure message, because it points straight to the field that was mishandled. These records are small, so trying every length costs little, and sampling a few lengths would gain nothing. No production code has to change for any of this.

@@ -82,6 +82,28 @@
     return BinaryReader(std::span<const std::uint8_t>(w.Bytes()));
 }
 
+// Loads every proper prefix of the record in w into a fresh table. The longest cut stops one byte
+// short of the full record, so each prefix, the empty one included, has to be refused. The writer
+// must hold the record alone, because bytes after it would make the longest prefixes whole.
+template <typename Table>
+void ExpectEveryPrefixRefused(const BinaryWriter& w) {
+    for (std::size_t cut = 0; cut < w.Size(); ++cut) {
+        Table table;
+        BinaryReader r(std::span<const std::uint8_t>(w.Bytes()).first(cut));
+        EXPECT_EQ(table.LoadFromStream(r), 1) << "cut at byte " << cut;
+    }
+}
+
+// Saves the table into writers that are too small for its record of recordSize bytes, as on a full
+// disk. A save answers 1 when the record does not fit, even if only the last byte is missing.
+template <typename Table>
+void ExpectEveryShortSaveFails(const Table& table, std::size_t recordSize) {
+    for (std::size_t room = 0; room < recordSize; ++room) {
+        BinaryWriter w(room);
+        EXPECT_EQ(table.SaveToStream(w), 1) << "room for " << room << " bytes";
+    }
+}
+
 TEST(HeTables, OtherCalibrationRoundTrip) {
     zorvHeCalibrations c;
     // Entry 4 is the editable one, so it has to be current before the setters run.
@@ -95,6 +117,7 @@
     // Version and current index take 4 bytes each. The entry takes 28: a leading int32, two
     // doubles and two more int32 values, 4 + 16 + 8.
     EXPECT_EQ(w.Size(), 4u + 4u + 28u);
+    ExpectEveryShortSaveFails(c, w.Size());
 
     zorvHeCalibrations back;
     auto r = ReaderOf(w);
@@ -149,6 +172,9 @@
     w.WriteInt32(4);
     w.WriteInt32(7);
     for (int i = 0; i < 7; ++i) WriteV1Entry(w, 30.0 + i, 1.0, 0, 0);
+    // Before the marker is written, w holds the record alone. The cuts fall in the kept entries and
+    // in the surplus ones, which have to be complete although they are dropped.
+    ExpectEveryPrefixRefused<zorvHeCalibrations>(w);
     w.WriteInt32(12345);  // whatever follows in the document
     zorvHeCalibrations c;
     auto r = ReaderOf(w);
@@ -193,13 +219,7 @@
     }
     // Truncated anywhere.
     const BinaryWriter good = v2(1, 0, 0);
-    // The cut stops one byte short of the full record, so each prefix, the empty one included, has
-    // to be refused.
-    for (std::size_t cut = 0; cut < good.Size(); ++cut) {
-        zorvHeCalibrations c;
-        BinaryReader r(std::span<const std::uint8_t>(good.Bytes()).first(cut));
-        EXPECT_EQ(c.LoadFromStream(r), 1) << cut;
-    }
+    ExpectEveryPrefixRefused<zorvHeCalibrations>(good);
 }
 
 TEST(HeTables, MineralsRecord) {
@@ -209,6 +229,9 @@
     ASSERT_EQ(m.SaveToStream(w), 0);
     // Version 1, then mineral index 2, both as little-endian int32.
     EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    // Neither half of the record is optional, for the writer or for the reader.
+    ExpectEveryShortSaveFails(m, w.Size());
+    ExpectEveryPrefixRefused<zorvHeMinerals>(w);
     zorvHeMinerals back;
     auto r = ReaderOf(w);
     ASSERT_EQ(back.LoadFromStream(r), 0);
